The item selector box only keeps the current item visible vertically. When its cells are wider in total than the box, stepping the selection or the hot mark to a cell outside the left or right edge leaves that cell out of sight. Dragging the horizontal thumb does not get the live scrolling that the vertical thumb has.

Bring the item into view sideways too, moving only as far as needed, and show the left edge of a cell wider than the window. Make the horizontal thumb scroll while it is dragged. Vertical scrolling should stay as it is.

ScrollItemInView handles one axis. Its guard returns as soon as the vertical scroll bar is not visible, and everything after the guard works with Top, Bottom and ClientHeight. The cell's Left and Right are fetched as part of the rectangle but never used. A box with several columns that is too narrow for them therefore never follows the item sideways. If only the horizontal bar is visible, the function does nothing at all.

This situation can really occur. A drop-down's window fits the selector's items unless DropDownWidth or DropDownHeight is set, so a fixed width smaller than the panel is enough to produce a horizontal bar. The image picker steps the hot mark through HotNext and HotPrevious, and with several columns in a row that mark can move past the right edge while the user sees nothing change.

Take a box with a ClientWidth of 100, no bar margin, both bars visible and a horizontal position of 0, and a cell that spans 122 to 182 in panel coordinates. Today the horizontal position stays at 0 and the cell is entirely hidden. With the same rule the vertical axis uses, the right edge at 182 lies beyond 100, so the position becomes 0 + 182 - 100 = 82 and the cell's right edge meets the window's. Going back to a cell at 2 to 62 while the panel's Left is -82 gives -80 to -20, so the position drops by 80 to 2 and the cell's left edge is at the window's edge.

The rule is the same for both directions: widen the cell by the bar's margin, scroll back by the overshoot when it starts before the window, and scroll forward when it ends after it, except that a cell larger than the window shows its start. I prefer to move that rule into a small file-local function that takes the bar, the two edges and the window's extent, and to call it once per axis. Copying the block with Left and Right substituted would be shorter to write, but the two copies could drift apart. A local function also leaves the class declaration alone.

The visibility test has to become separate for each bar, because the combined guard is what blocks a box with only a horizontal bar. I keep the test in ScrollItemInView, in front of each call, so that ClientWidth and ClientHeight are still read only when the matching bar is shown. The vertical arithmetic is carried over unchanged: the cell at 220 to 260 in a window 200 high still moves the position by 60. The two calls do not disturb each other, since one uses the panel's Left and the other its Top.

A cell wider than the window deserves a thought, because a one-column list with long captions can have one. With a ClientWidth of 100 and a cell at 2 to 152, the width of 150 exceeds the window, so the position goes to 2 and the start of the cell is shown. A user who has scrolled right to read the end of such a caption is taken back to its start at the next step. That matches how a cell that is too tall behaves vertically, and the start of the item is the more useful part to show.

WMScroll has the same one-sided treatment. After the inherited handling, a thumb drag sets the position only for WM_VSCROLL. A WM_HSCROLL with SB_THUMBTRACK and 40 in the high word gets nothing beyond the inherited handling, whereas the new code sets the horizontal position to 40. The LParam check and the signed 16-bit reading of the high word apply equally to both bars, so I test those first and then choose the bar by message.

A test should use a parented box that is narrower than its columns, select a cell past the right edge, and check that the cell lies inside the client width; stepping back should reveal the first column. It should cover the horizontal bar being visible alone, a cell wider than the window, and thumb tracking on each bar. A vertical case should pin that its positions have not moved.

@@ -893,6 +893,29 @@
 
 // ---- The scrolling box ----
 
+namespace {
+
+// Moves bar only as far as needed to show the stretch from start to end, given along the bar's
+// direction in client coordinates of a window that is extent pixels long there.
+void ScrollSpanInView(TControlScrollBar* bar, Integer start, Integer end, Integer extent) {
+    start -= bar->Margin();
+    end += bar->Margin();
+    // A stretch before the window scrolls back by its overshoot; one after it scrolls on so that its
+    // end meets the window's. Example: an extent of 200, a stretch of 220..260 and no margin make the
+    // position grow by 60.
+    if (start < 0) {
+        bar->SetPosition(bar->Position() + start);
+    } else if (end > extent) {
+        // A stretch longer than the window shows its start.
+        if (end - start > extent)
+            bar->SetPosition(bar->Position() + start);
+        else
+            bar->SetPosition(bar->Position() + end - extent);
+    }
+}
+
+} // namespace
+
 TAdvCustomItemSelector::TAdvCustomItemSelector(TComponent* owner)
     : TScrollingWinControl(owner), FItems(std::make_unique<TSelectorItems>(this)),
       FItemAppearance(std::make_unique<TItemAppearance>(this)) {
@@ -1066,30 +1089,20 @@
     return TSize{FItemSelectorPanel->Width(), FItemSelectorPanel->Height()};
 }
 
-// Scrolls only when the vertical bar is visible, and only as far as needed to show the cell.
+// Scrolls in each direction whose bar is visible, and only as far as needed to show the cell.
 void TAdvCustomItemSelector::ScrollItemInView(Integer index) {
-    if (FItemSelectorPanel == nullptr || index < 0 || index >= FItems->Count() ||
-        !VertScrollBar()->IsScrollBarVisible())
-        return;
-    TRect rect = FItemSelectorPanel->GetItemRect(index);
-    rect.Top -= VertScrollBar()->Margin();
-    rect.Bottom += VertScrollBar()->Margin();
-    // The panel's Top is negative when scrolled, so adding it turns panel coordinates into box
-    // client coordinates.
-    rect.Top += FItemSelectorPanel->Top();
-    rect.Bottom += FItemSelectorPanel->Top();
-    TControlScrollBar* bar = VertScrollBar();
-    // A cell above the window scrolls up by its overshoot; one below scrolls down so its bottom
-    // meets the window's. Example: ClientHeight 200, cell at 240..280, panel Top -20 and no margin
-    // give 220..260, so the position grows by 60.
-    if (rect.Top < 0) {
-        bar->SetPosition(bar->Position() + rect.Top);
-    } else if (rect.Bottom > ClientHeight()) {
-        // A cell taller than the window shows its top.
-        if (rect.Height() > ClientHeight())
-            bar->SetPosition(bar->Position() + rect.Top);
-        else
-            bar->SetPosition(bar->Position() + rect.Bottom - ClientHeight());
+    if (FItemSelectorPanel == nullptr || index < 0 || index >= FItems->Count())
+        return;
+    const TRect rect = FItemSelectorPanel->GetItemRect(index);
+    // The panel's Left and Top are negative when scrolled, so adding them turns panel coordinates
+    // into box client coordinates.
+    if (HorzScrollBar()->IsScrollBarVisible()) {
+        const Integer left = FItemSelectorPanel->Left();
+        ScrollSpanInView(HorzScrollBar(), rect.Left + left, rect.Right + left, ClientWidth());
+    }
+    if (VertScrollBar()->IsScrollBarVisible()) {
+        const Integer top = FItemSelectorPanel->Top();
+        ScrollSpanInView(VertScrollBar(), rect.Top + top, rect.Bottom + top, ClientHeight());
     }
 }
 
@@ -1104,10 +1117,15 @@
 }
 
 void TAdvCustomItemSelector::WMScroll(TMessage& message) {
-    // The inherited handling runs first; a thumb drag on the box's own bar then sets the position
-    // from the 16-bit value in the high word.
+    // The inherited handling runs first; a thumb drag on either of the box's own bars then sets that
+    // bar's position from the 16-bit value in the high word.
     TScrollingWinControl::WMScroll(message);
+    if (message.LParam != 0 || LOWORD(message.WParam) != SB_THUMBTRACK)
+        return;
     // Dragging the thumb scrolls as it goes.
-    if (message.Msg == WM_VSCROLL && message.LParam == 0 && LOWORD(message.WParam) == SB_THUMBTRACK)
-        VertScrollBar()->SetPosition(static_cast<short>(HIWORD(message.WParam)));
-}
+    const Integer position = static_cast<short>(HIWORD(message.WParam));
+    if (message.Msg == WM_VSCROLL)
+        VertScrollBar()->SetPosition(position);
+    else if (message.Msg == WM_HSCROLL)
+        HorzScrollBar()->SetPosition(position);
+}
